In the operation failure dialog, an empty line separates two failures, but the text of one failure can contain empty lines as well. A server error with blank or trailing lines, or leftovers text with them, looks like several failures, and a line break in a file name or target splits the heading. An error of nothing but whitespace gives no reason at all.

Each failure should read as one block. Blank lines disappear from error and leftovers, line breaks in names and target show as "↵" on one heading line, and a blank error reads "Error". Other texts stay as they are.

The dialog collects several failures in one QPlainTextEdit, and the only thing that tells them apart is layout. show() appends a newline plus the new text, and because appendPlainText() starts a paragraph by itself, one blank line ends up between two failures. That works as long as the text from describe() has no blank line of its own, and describe() does nothing to ensure that.

describe() joins the names with a comma, combines them with the target into a heading, and puts the error text and the leftovers below it. All of these strings go in exactly as they arrive. The error is the server's text, so this program does not decide where its lines break or whether it ends in a newline. File names can be just as awkward, since many file systems allow a line break inside a name.

Take a copy of "a.txt" to "r:docs" whose error is "disk full\n\nretry later\n". Today describe() returns "a.txt → r:docs\ndisk full\n\nretry later\n". In the box, "retry later" stands alone after a blank line, exactly where the next failure would start. The trailing newline also leaves an empty last paragraph, so the next appended failure follows two blank lines instead of one. With blank lines dropped, the result is "a.txt → r:docs\ndisk full\nretry later", and the next failure follows after a single blank line.

The second example is a delete of "b\nc.txt" in "r:" whose error is " \n". Today that gives "r:b\nc.txt\n \n": the heading is broken in two, "c.txt" looks like an error message, and there is no reason to read. I want "r:b↵c.txt\nError" instead. The heading is then one line again, and the line below it at least says that the server gave no usable reason.

The two sorts of text need different treatment. Error and leftovers are prose that may rightly span several lines, so I keep their line structure and remove only the lines that are empty or hold nothing but whitespace. Flattening them to one line would be simpler, but it would make a long server message harder to read in a box 170 pixels high. Names and target form the heading, which is meant to be a single line, so every line break there has to go.

For the heading I replace a run of line breaks with "↵" rather than with a space. A space would turn "b\nc.txt" into "b c.txt", which can be the name of a different entry in the same folder, and the user would then look for the wrong file. A visible mark shows that the name is unusual. The heading already uses "→" for transfers, so a symbol of this kind does not look out of place.

I considered a stronger separator in show(), such as a ruled line between failures. That would make the border clear even with blank lines inside an error, but it would change how every batch of failures looks, including the ordinary ones. It would also do nothing for a heading split by a file name or for an error without content. Cleaning the text in describe() covers both the first failure, which goes through setPlainText(), and the later ones that are appended, because show() takes its text from there in both cases.

Which characters count as a break follows from how the text is displayed. Apart from "\n", I include "\r" and the Unicode line and paragraph separators, since these can also start a new line in the text box. One pattern that matches a run of them serves both treatments, and it makes "\r\n" count as one break. The pattern sits in a function-local static like the two pointers in the same namespace, so it is built once.

The fallback for a blank error is the word "Error", because FileOperationFailure already documents that value for a server that gave no text. Whoever fills the struct probably handles the truly empty string, but a text of only spaces or newlines may well get past such a check. Using the same untranslated word keeps the two cases identical for the user. Leftovers need no fallback, because an empty value there means that nothing was left behind, so a blank one simply adds no line.

The slash logic must not shift. The chain tests whether the target ends in ":" or "/", and the replacement touches only line break characters, so a target that ends in either sign still does so afterwards. The replacement also never empties a string that was not empty, so the check on failure.target.isEmpty() can stay as it is. Within the chain I only switch to the cleaned target.

For ordinary input the result is the same: without line breaks in names or target, and without blank lines or breaks other than a single "\n" between lines in the other two texts, both helpers return what they were given. I leave indentation and trailing spaces on lines that have content, because a server message may use them for alignment and they do no harm to the separation. The application calls install() once at wiring time, and nothing about that call or the signatures has to change.

Tests should call describe() directly, since it is a pure function of the struct. They should pin down both examples above, an error with "\r\n" breaks, a leftovers text of only whitespace, and a plain failure whose text stays identical. One test on show() is worthwhile too: after a first failure whose error ends in a newline, a second one should leave exactly one empty line between them in the box. The comments at the top and beside appendPlainText() should also state that the separation relies on describe(), so that a later change there does not break it unnoticed.

@@ -4,6 +4,9 @@
  * a new one on the dialog host. The open overlay and its text box are remembered in two
  * function-local statics, both set once the overlay is open. They are QPointers, so they become
  * null when Qt destroys the widgets, and the next failure then starts a new dialog.
+ *
+ * One blank line separates two failures in the text box. describe() therefore keeps the names and
+ * the target on one line and drops the blank lines of the error and leftovers texts.
  */
 #include "gui/explorer/entry_dialogs/operation_failure_dialog.h"
 
@@ -15,6 +18,8 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +34,37 @@
     return text;
 }
 
+// A run of characters that start a new line in the text box; "\r\n" is one break.
+const QRegularExpression &lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// The text on a single line. A break stays visible as a mark: with a space in its place the name
+// could read like that of another entry.
+QString oneLine(QString text) {
+    text.replace(lineBreaks(), QStringLiteral("\u21B5"));
+    return text;
+}
+
+// The text without its empty and whitespace-only lines; the other lines stay as they are.
+QString withoutBlankLines(const QString &text) {
+    QStringList kept;
+    const QStringList lines = text.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString OperationFailureDialog::describe(const FileOperationFailure &failure) {
-    const QString names = failure.names.join(QStringLiteral(", "));
+    // File names may hold line breaks, but the heading is one line: a name "b", line break,
+    // "c.txt" reads "b↵c.txt".
+    const QString names = oneLine(failure.names.join(QStringLiteral(", ")));
+    const QString target = oneLine(failure.target);
     QString head = names;
     // With names "a.txt, b.txt" and target "r:docs", a copy gives "a.txt, b.txt → r:docs" and a
     // delete gives "r:docs/a.txt, b.txt". A target that already ends in ":" or "/" gets no extra
@@ -43,18 +75,22 @@
             failure.kind == JobGroupType::copy || failure.kind == JobGroupType::move ||
             failure.kind == JobGroupType::upload || failure.kind == JobGroupType::download;
         if (head.isEmpty())
-            head = failure.target;
+            head = target;
         else if (transfer)
-            head += QStringLiteral(" \u2192 ") + failure.target;
-        else if (failure.target.endsWith(QLatin1Char(':')) ||
-                 failure.target.endsWith(QLatin1Char('/')))
-            head = failure.target + head;
+            head += QStringLiteral(" \u2192 ") + target;
+        else if (target.endsWith(QLatin1Char(':')) || target.endsWith(QLatin1Char('/')))
+            head = target + head;
         else
-            head = failure.target + QLatin1Char('/') + head;
+            head = target + QLatin1Char('/') + head;
     }
-    QString text = head.isEmpty() ? failure.error : head + QLatin1Char('\n') + failure.error;
-    if (!failure.leftovers.isEmpty())
-        text += QLatin1Char('\n') + failure.leftovers;
+    QString error = withoutBlankLines(failure.error);
+    // An error of nothing but whitespace gives no reason, so it reads like a missing one.
+    if (error.isEmpty())
+        error = QStringLiteral("Error");
+    QString text = head.isEmpty() ? error : head + QLatin1Char('\n') + error;
+    const QString leftovers = withoutBlankLines(failure.leftovers);
+    if (!leftovers.isEmpty())
+        text += QLatin1Char('\n') + leftovers;
     return text;
 }
 
@@ -66,7 +102,8 @@
     const QString text = describe(failure);
     if (openFailureDialog() && openFailureText()) {
         // appendPlainText starts a new paragraph by itself, so the leading newline leaves one
-        // blank line between two failures.
+        // blank line between two failures. describe() drops the blank lines of the error and
+        // leftovers texts, so this one marks where the next failure starts.
         openFailureText()->appendPlainText(QStringLiteral("\n") + text);
         return openFailureDialog();
     }
